The summary printed after the idle preview benchmarks sets CPU seconds per second against the goal of under 1 s, but says nothing when the graphics thread fell behind. Lagged frames probably cost little CPU, so a machine that cannot keep up can seem to meet the goal, and the ratio to the run without the preview is skewed too. When either case lagged, the summary should say by how many frames, and that its figures read too low.

The summary is built from `idle_cpu_per_second`, which holds a single number per case: the CPU seconds spent per second of wall time. It prints the ratio of the two numbers, then both of them, and names the goal of under 1 s with the preview. That reading is only sound if the graphics thread kept its 30 frames per second in both cases. A frame that it was late for is probably not rendered, so it takes almost no CPU, and the figure falls just when the machine is overloaded.

Take a preview case that runs for its 30 s, so that 900 frames are due, and suppose that 300 of them lag while the process uses 0.90 s per second. Suppose the baseline uses 0.40 s with no lag. Today the summary prints a ratio of 2.250 and "0.90 s against 0.40 s", which looks like a goal that is met. If the cost follows the number of frames rendered, the full 900 would need about 1.35 s per second, which misses it. With the change the same line is printed, followed by a second one that gives 300 of 900 frames lagged with the preview and 0 of 900 without, and says that the figures read too low. If neither case lags, the output is the same single line as now.

The counts already exist. `measure_idle` stores `total_frames` and `lagged_frames` in the case's counters, taken over the same seconds as the CPU time, so I copy them from there. Calling `vuk_get_lagged_frames` around the measure would be worse, because it would also count the frames of the warm-up, when shaders are compiled and lag is to be expected. I keep the counts beside the CPU figure in one small struct per case, so that the summary reads both from the same place.

I also consider scaling the CPU figure up, or comparing `cpu_ms_per_frame`. That counter divides by the draws that the case counts, and a preview is drawn only when its picture changes, so the divisor need not be the same thing in the two cases. A scaled figure would also rest on my guess that cost is proportional to frames. Printing the counts leaves the measured numbers untouched and lets the reader judge how far to trust them: one late frame in 900 hardly matters, while 300 do.

A case can be skipped before it measures anything, for instance when no frame is drawn, and then the counters are absent. I therefore look them up with `find` instead of `operator[]`, which would insert empty counters into a skipped case. The CPU figure is not set on that path either, so a skipped case leaves both kinds of figure as they were. The summary still needs both cases and a baseline above zero before it prints.

This is a benchmark whose results are read rather than asserted, so I add no test. What is worth checking by hand is that a run without lag prints one line, and that a run on a loaded machine prints counts equal to the `lagged_frames` and `total_frames` counters of the two cases.

@@ -19,8 +19,24 @@
 using plugin_bench::measure_idle;
 using plugin_bench::preview_window;
 
-// CPU seconds per second with the preview and without it, once each case ran.
-std::optional<double> idle_cpu_per_second[2];
+// What the cases measured, with the preview and without it: the CPU seconds per second, once the
+// case ran, and the graphics thread's frames over that time with those of them that lagged.
+struct idle_figures {
+	std::optional<double> cpu_per_second;
+	double total_frames = 0, lagged_frames = 0;
+};
+idle_figures idle_cases[2];
+
+// Keeps the frame counts that measure_idle put in the case's counters; a skipped case has none.
+void keep_frame_counts(const benchmark::State &state, idle_figures &figures)
+{
+	const auto total = state.counters.find("total_frames");
+	const auto lagged = state.counters.find("lagged_frames");
+	if (total == state.counters.end() || lagged == state.counters.end())
+		return;
+	figures.total_frames = total->second.value;
+	figures.lagged_frames = lagged->second.value;
+}
 
 void BM_IdleWith1080p30SceneInThePreview(benchmark::State &state)
 {
@@ -28,8 +44,10 @@
 	if (!plugin_bench::preview_window_shown(state, window))
 		return;
 	plugin_bench::few_sources_program program(state);
-	if (program.scene)
-		plugin_bench::measure_idle_in_the_preview(state, window, idle_cpu_per_second[0]);
+	if (!program.scene)
+		return;
+	plugin_bench::measure_idle_in_the_preview(state, window, idle_cases[0].cpu_per_second);
+	keep_frame_counts(state, idle_cases[0]);
 }
 BENCHMARK(BM_IdleWith1080p30SceneInThePreview)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -41,7 +59,8 @@
 		return;
 	frame_counter frames;
 	vuk_add_main_rendered_callback(count_main_frame, &frames);
-	measure_idle(state, frames, idle_cpu_per_second[1]);
+	measure_idle(state, frames, idle_cases[1].cpu_per_second);
+	keep_frame_counts(state, idle_cases[1]);
 	vuk_remove_main_rendered_callback(count_main_frame, &frames);
 }
 BENCHMARK(BM_IdleWith1080p30SceneAndNoPreview)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -49,9 +68,16 @@
 } // namespace
 
 [[maybe_unused]] const bool idle_preview_figures = vuk_bench::after_run([] {
-	if (idle_cpu_per_second[0] && idle_cpu_per_second[1] && *idle_cpu_per_second[1] > 0)
-		std::printf("idle 1080p30 CPU per second with the preview / without: %.3f (%.2f s against %.2f s; "
-			    "goal under 1 s with the preview)\n",
-			    *idle_cpu_per_second[0] / *idle_cpu_per_second[1], *idle_cpu_per_second[0],
-			    *idle_cpu_per_second[1]);
+	const idle_figures &shown = idle_cases[0], &baseline = idle_cases[1];
+	if (!shown.cpu_per_second || !baseline.cpu_per_second || *baseline.cpu_per_second <= 0)
+		return;
+	std::printf("idle 1080p30 CPU per second with the preview / without: %.3f (%.2f s against %.2f s; "
+		    "goal under 1 s with the preview)\n",
+		    *shown.cpu_per_second / *baseline.cpu_per_second, *shown.cpu_per_second,
+		    *baseline.cpu_per_second);
+	// A frame that lagged is not rendered, so a machine that falls behind seems to spend less.
+	if (shown.lagged_frames > 0 || baseline.lagged_frames > 0)
+		std::printf("  frames lagged: %.0f of %.0f with the preview, %.0f of %.0f without; "
+			    "the CPU figures of a case that lagged read too low\n",
+			    shown.lagged_frames, shown.total_frames, baseline.lagged_frames, baseline.total_frames);
 });
